The messages about the remembered step often misstate or omit what happened. An unreadable record is reported as if the system error described the record ("was Input/output error"). A malformed boot id reads "Invalid argument". An empty first path in $STATE_DIRECTORY gives no usable message, and a state directory that cannot be used is reported without saying where its path came from. The warnings about an unwritten record always predict a repeat "within the hour", or settlement by the clock, even where neither applies. Operators act on these lines, so they should state the actual cause and consequence. Ordinary one-hour steps back keep their present warning.

The messages in this code are written for an operator who has only the log line or the exit message to go on. Several of them are assembled from parts that fit one case and are then reused for another. The control flow is mostly sound, so I want to correct what is said and leave almost all decisions alone.

The clearest case is `set_aside`. It takes one `why` string and places it after "is" in the error and after "was" in the warning. That suits "not a whole step record", but `open` also passes `std::strerror(failure)` when the read itself fails. With EIO on Linux and a state directory of /var/lib/x, the warning says that the record in /var/lib/x was Input/output error. If the rename then fails with EROFS, the error says that the step record is Input/output error and cannot be set aside: Read-only file system.

There is a second weakness in the same place. The `why` pointer comes from `strerror`, and `set_aside` calls `strerror` again for its own failure while `why` is still in use. The C standard allows the later call to overwrite the earlier text. Common errno values usually map to constant strings, so this is probably harmless in practice, but an error path should not rely on that.

I solve both with a small `RecordFault` that owns two phrases, one in the present tense for the error and one in the past tense for the warning. Each phrase brings its own verb, so the EIO warning becomes "the record in /var/lib/x could not be read (Input/output error)", and the error says "cannot be read (Input/output error) and cannot be set aside: Read-only file system". The malformed case supplies "is not a whole step record" and "was not a whole step record", so both of its messages come out exactly as they do today. A flag passed to `set_aside` would also work, but it would need two format strings for each message, and those could drift apart.

`boot_id_of` turns an id of the wrong form into EINVAL so that it can share the `strerror` path. The operator then reads "cannot read the boot's id: Invalid argument", which suggests a failed system call although the read succeeded. I return the id directly when it was read and passes `is_boot_id`, and otherwise pick the reason: the system's text for a real failure, or a sentence giving the required form. I leave the offending bytes out of the log, because they have just failed the check on which characters are allowed. The start of the warning, its closing explanation and the empty result stay as they are.

For the directory, `state_directory_of` takes everything before the first colon. With STATE_DIRECTORY set to ":/b" that is an empty string, while `named` is true because the variable itself is not empty. Opening an empty path presumably fails with ENOENT, and the operator would see "cannot use the state directory : No such file or directory", with nothing where the path belongs. If a platform did accept the empty path, the outcome would be worse, because `durable()` treats an empty `directory_` as having no durable record.

I therefore refuse an empty first path inside `state_directory_of`, where the whole value is still at hand and can be quoted. It raises the same state-unusable condition as any other directory that cannot be used. Falling through to the second path would be more lenient, but it would silently choose a directory other than the one the variable puts first. An unset or empty variable still selects the default directory before this check is reached.

The general failure to open the directory also omits something useful, namely where the path came from. EACCES on the default directory and EACCES on one set in a service unit are fixed in different places. `named` already holds the answer, so I append the source in parentheses after the system's reason. The words before it stay the same, which helps anyone who searches for them. The default directory being absent is still not an error, because that return comes before this message.

The warning for a failed write in `begin_step` is always "a restart within the hour could repeat this step". That is right only for a step back of 3600 seconds. A step back puts the clock before its own instant again for as long as the shift lasts, so the risk lasts 1800 seconds when `shift` is -1800, and longer than an hour for a larger listed change. After a step forward the clock is already past the instant, and a restart has nothing to repeat.

The new helper `unrecorded_step_note` works this out from `step.shift`. A shift of -3600 gives today's sentence word for word, and -1800 gives "a restart within 1800 s could repeat this step". For +3600 it says that a restart does not know of this step and could report it as missed. I say "could" because that depends on how the start looks for missed transitions: a start probably treats transitions after the last recorded step as missed, and without any record it has nothing to compare with. A shift of zero does not move the clock back either, so it takes the same wording as a step forward.

Building that text allocates a string, and the present comment on `rule_line_` says that the plan tool's steps are to stay fast. I therefore update the state in memory first, return when the memory is not durable, and only then work out the rule line and the note. `last_made_` is still set before any write, so this run does not choose the step again if the write fails. `of_this_rule_`, `under_way_` and `doubt_` get the same values as before in both cases.

`finish_step` promises that a restart in this boot settles the matter by the clock. That needs two things it does not mention. The record must show the step under way, which is not so if the write in `begin_step` failed as well, for example on a full disk. The boot's id must also be known, since the warning in `boot_id_of` says that without it a step cut short is only reported at the next start.

The id is easy to check, so `finish_step` picks its note by `boot_id_.empty()`. Whether the earlier write succeeded is not remembered anywhere in this function, and I prefer not to read the file back while a write to it is already failing. Both notes therefore state the condition openly: they hold provided the record shows the step under way. When it does not, the warning given before the step has already described the risk.

Tests should pin the messages for a read failing with EIO, both with a rename that succeeds and with one that fails, and should check that the malformed texts are unchanged. They should also cover a badly formed boot id, ":/b" as the variable's value, and an unusable directory both named and default. For failed writes, shifts of -3600, -1800 and +3600 each need a case in `begin_step`, and `finish_step` needs one with a known boot id and one without. A check that a memory without a directory still updates `last_made()` and logs nothing would guard the early return.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/conditions.hpp"
 #include "base/operator_log.hpp"
@@ -27,35 +29,56 @@
   const std::string_view paths(value);
   // Takes the first path: "/a:/b" gives "/a". Without a colon find returns npos and substr keeps
   // the whole value.
-  return std::string(paths.substr(0, paths.find(':')));
+  const std::string_view first = paths.substr(0, paths.find(':'));
+  // ":/b" has an empty first path. It is refused here, where the whole value is at hand: a failed
+  // open could name no path, and an empty directory_ stands for no durable record.
+  if (first.empty()) {
+    raise_state_unusable("cannot use the state directory: the first path of $STATE_DIRECTORY is empty: \"%s\"", value);
+  }
+  return std::string(first);
 }
+
+// What is wrong with a record that cannot be used, each text with its own verb. They are copies,
+// since set_aside() calls strerror again, which may overwrite what an earlier call returned.
+struct RecordFault {
+  std::string present;  // for the error that ends the start: "is not a whole step record"
+  std::string past;     // for the warning: "was not a whole step record"
+};
 
 // Moves a record that cannot be used out of the way. On return the caller can go on with no
 // remembered step; if the move fails, this raises instead.
-void set_aside(Platform& platform, const std::string& directory, const char* why) {
+void set_aside(Platform& platform, const std::string& directory, const RecordFault& fault) {
   const int failure = platform.set_aside_state_file(step_record_file, set_aside_record_file);
   if (failure != 0) {
-    raise_state_unusable("the step record in %s is %s and cannot be set aside: %s", directory.c_str(), why,
-                         std::strerror(failure));
+    raise_state_unusable("the step record in %s %s and cannot be set aside: %s", directory.c_str(),
+                         fault.present.c_str(), std::strerror(failure));
   }
-  log_warning(platform, "step record set aside: the record in %s was %s; it is kept as %s and no step is trusted to it",
-              directory.c_str(), why, set_aside_record_file);
+  log_warning(platform, "step record set aside: the record in %s %s; it is kept as %s and no step is trusted to it",
+              directory.c_str(), fault.past.c_str(), set_aside_record_file);
 }
 
 std::string boot_id_of(Platform& platform) {
   std::string id;
-  int failure = platform.boot_id(id);
-  // An id that was read but has the wrong form takes the same path as a failed read.
-  if (failure == 0 && !is_boot_id(id)) failure = EINVAL;
-  if (failure != 0) {
-    log_warning(
-        platform,
-        "cannot read the boot's id: %s; a step cut short by a stop is reported at the next start, not completed",
-        std::strerror(failure));
-    // The empty id goes into the records of this run.
-    return {};
-  }
-  return id;
+  const int failure = platform.boot_id(id);
+  if (failure == 0 && is_boot_id(id)) return id;
+  // An id that was read but has the wrong form is no failure of the system, so no errno stands
+  // for it. Its bytes are not logged, as they may be anything.
+  const char* why =
+      failure != 0 ? std::strerror(failure) : "what was read is not 1 to 64 letters, digits and '-'";
+  log_warning(platform,
+              "cannot read the boot's id: %s; a step cut short by a stop is reported at the next start, not completed",
+              why);
+  // The empty id goes into the records of this run.
+  return {};
+}
+
+// What a restart could do when `step` was not recorded as under way. Only a step back puts the
+// clock before the step's own instant again, for as long as its shift; after a step forward the
+// instant is past and cannot come up a second time.
+std::string unrecorded_step_note(const TransitionAt& step) {
+  if (step.shift >= 0) return "a restart does not know of this step and could report it as missed";
+  const std::string window = step.shift == -3600 ? "the hour" : std::to_string(-step.shift) + " s";
+  return "a restart within " + window + " could repeat this step";
 }
 }  // namespace
 
@@ -72,7 +95,9 @@
     }
     // Only the default directory may be missing; one named in the environment must exist.
     if (!named && failure == ENOENT) return memory;  // no state directory: no record, as before
-    raise_state_unusable("cannot use the state directory %s: %s", path.c_str(), std::strerror(failure));
+    // Where the path came from tells the operator what to mend: the directory or the variable.
+    raise_state_unusable("cannot use the state directory %s: %s (%s)", path.c_str(), std::strerror(failure),
+                         named ? "named by $STATE_DIRECTORY" : "the default, as $STATE_DIRECTORY is unset or empty");
   }
   memory.directory_ = path;
   memory.boot_id_ = boot_id_of(platform);
@@ -82,12 +107,13 @@
   // No record yet, as at a first start, is no fault and leaves nothing to set aside.
   if (failure == ENOENT) return memory;
   if (failure != 0) {
-    set_aside(platform, path, std::strerror(failure));
+    const std::string reason = std::strerror(failure);
+    set_aside(platform, path, {"cannot be read (" + reason + ")", "could not be read (" + reason + ")"});
     return memory;
   }
   RecordReading reading = read_step_record(text, rule);
   if (reading.kind == RecordReading::Kind::malformed) {
-    set_aside(platform, path, "not a whole step record");
+    set_aside(platform, path, {"is not a whole step record", "was not a whole step record"});
     return memory;
   }
   // The step is copied before the record is moved from below; the other order would read a
@@ -119,12 +145,14 @@
   // Set before the write, so this run does not choose the step again even if the record cannot be
   // written.
   last_made_ = step;
-  if (durable()) rule_line_ = step_rule_line(rule);  // only a record needs it: the plan tool's steps stay fast
   of_this_rule_ = true;
   under_way_.reset();
   doubt_ = nullptr;
-  write({StepRecord::Phase::under_way, step, boot_id_, offset}, "a restart within the hour could repeat this step",
-        platform);
+  // Only a record needs the rule line and the note: the plan tool's steps stay fast.
+  if (!durable()) return;
+  rule_line_ = step_rule_line(rule);
+  const std::string note = unrecorded_step_note(step);
+  write({StepRecord::Phase::under_way, step, boot_id_, offset}, note.c_str(), platform);
 }
 
 // Also closes a step loaded by open(): rule_line_ is not computed anew, so the record keeps the
@@ -133,12 +161,17 @@
   under_way_.reset();
   doubt_ = nullptr;
   if (!last_made_) return;
+  // Without the boot's id no restart can settle the step by the clock. Both notes hold only where
+  // begin_step() could write its record; where it could not, its own warning has told the risk.
+  const char* note =
+      boot_id_.empty()
+          ? "it does not show this step as made: the next start reports it, as this boot's id is not known, provided "
+            "the record shows the step under way"
+          : "it does not show this step as made: a restart in this boot settles that by the clock, one after a reboot "
+            "reports it, provided the record shows the step under way";
   // A made record carries neither boot id nor clock offset; both are written only while a step is
   // under way.
-  write({StepRecord::Phase::made, *last_made_, {}, {}},
-        "it does not show this step as made: a restart in this boot settles that by the clock, one after a reboot "
-        "reports it",
-        platform);
+  write({StepRecord::Phase::made, *last_made_, {}, {}}, note, platform);
 }
 
 void StepMemory::write(const StepRecord& record, const char* failure_note, Platform& platform) const {
